The column choice tests leave gaps where the rules meet. No merge case hides and shows columns at the same time, and the merge is not tried on the column lists that the pages really have. The width cases never put the title and a name in close competition, and captions are compared for the general page alone. Please cover combined hiding and showing, confirming, hiding and re-showing on each page's own list, the points where title, floor and widest name overtake one another, and the header names of the remaining pages, so that a regression there is noticed.

The merge table for ChosenColumns has six rows, and each of them exercises one direction. "unchecking hides" only removes identifier 5, "checking appends in identifier order" only adds 0 and 9, and the remaining rows also either keep, clear or add. A user of the dialog can easily do both before confirming. An implementation that handled removal and addition separately, and got the combination wrong, would pass the present rows.

I therefore want rows that combine the two. For the order {5, 2, 7} with flags 0, 2 and 9, the rule keeps 2 in place, drops 5 and 7, and appends 0 and 9, so the result is {2, 0, 9}. Swapping {5, 2} for 3 and 8 gives {3, 8}, where nothing of the old order survives. The order {2, 7} with 5 newly flagged has to give {2, 7, 5}. That last row matters because 5 lies between the two shown identifiers, so a plain sort would produce {2, 5, 7} and fail.

The second gap is the data. The rows use short lists made up for the test, while the dialog presumably works on the lists held by CurrentColumnLists. Its Shown function returns the identifiers before the terminating -1, which is the form that ShownColumnFlags takes. Going through the pages below kTableCount lets me check the property a user relies on most: confirming without a click leaves the list alone. I prefer Shown to the defaultColumns of a PageInfo, because Shown is explicit about excluding the terminator.

The same loop can cover hiding and re-showing. If the first column's flag is cleared, the result must be the rest of the list. If the dialog is then opened on that rest and the column is checked again, the column must come last, because its old place is forgotten. A page with nothing shown has no first column, so the loop moves on after the round trip. This part assumes that a page's list does not contain its first identifier twice, which is probably so, since the list says which columns are shown.

The width cases have a different weakness. Only one row lets the title decide, at unit 6 and against the name u"x", and its 18 * 6 + 60 = 168 is compared with the floor of 160. The title has a margin of 60 and a name has 40, so the interesting inputs are those where the margins decide. Against the same title, a name of 21 units needs 166 and must lose, while a name of 22 units needs 172 and must win. If someone gave both the same margin of 40, the title would need only 148, and the 21-unit row would return 166 instead of 168.

Two more rows pin the title against the floor. Eight of the nine title characters take 16 units and need 156 pixels, so the floor of 160 stands. At unit 7 the full title needs 186 against a floor of 180, which shows that the title scales with the unit. I leave numbering out of these rows, because the present numbered rows all have the widest name deciding, and they do not settle how the index prefix interacts with the title.

For the captions, the present loop compares PageHeaderNames with ColumnCaption for kGeneral alone, and kBaseName and kNoPage are expected to be empty. The function promises one caption per field identifier for the other pages too, so a second test compares the size with ColumnCount and then each entry by pointer, as the present loop does. It skips kBaseName, which is already checked, and it also requires that the identifiers fit into ColumnFlags. A page number one above kNoPage joins the empty cases, because pages of 22 and above have no entries.

When a loop over pages fails, the bare values say little, so these checks print the page and, for captions, the column. I use ASSERT_EQ for the size, because indexing a table of the wrong length would only add noise. All expectations describe what the program already promises, so no production code has to change.

@@ -41,12 +41,35 @@
         {"nothing changed", {5, 2, 7}, Flags({2, 5, 7}), {5, 2, 7}},
         {"unchecking hides", {5, 2, 7}, Flags({2, 7}), {2, 7}},
         {"checking appends in identifier order", {5, 2, 7}, Flags({0, 2, 5, 7, 9}), {5, 2, 7, 0, 9}},
+        {"hiding and showing at once", {5, 2, 7}, Flags({0, 2, 9}), {2, 0, 9}},
+        {"all shown columns swapped for others", {5, 2}, Flags({3, 8}), {3, 8}},
+        {"an identifier between the shown ones goes last", {2, 7}, Flags({2, 5, 7}), {2, 7, 5}},
         {"the dragged order survives", {7, 5}, Flags({1, 5, 7}), {7, 5, 1}},
         {"everything unchecked", {5, 2, 7}, ColumnFlags{}, {}},
         {"checked again from nothing", {}, Flags({9, 0, 4}), {0, 4, 9}},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(ChosenColumns(c.order, c.flags), c.expected) << c.what;
+    }
+}
+
+TEST(ColumnChoiceTest, EveryPageListSurvivesTheRoundTrip) {
+    const CurrentColumnLists lists;
+    for (uint32_t page = 0; page < kTableCount; ++page) {
+        const std::span<const int32_t> shown = lists.Shown(page);
+        const std::vector<int32_t> order(shown.begin(), shown.end());
+        const ColumnFlags flags = ShownColumnFlags(order);
+        EXPECT_EQ(ChosenColumns(order, flags), order) << "page " << page;
+        if (order.empty()) continue;
+
+        // Hiding the first column leaves the rest; showing it again later puts it last.
+        const std::vector<int32_t> rest(order.begin() + 1, order.end());
+        ColumnFlags hidden = flags;
+        hidden[static_cast<size_t>(order.front())] = 0;
+        EXPECT_EQ(ChosenColumns(order, hidden), rest) << "page " << page;
+        std::vector<int32_t> shownAgain = rest;
+        shownAgain.push_back(order.front());
+        EXPECT_EQ(ChosenColumns(rest, flags), shownAgain) << "page " << page;
     }
 }
 
@@ -66,6 +89,12 @@
     const Case cases[] = {
         {"at least 20 units", u"", {u"x"}, false, 6, 20 * 6 + 40},
         {"the title's width", u"列表框显示项目设置", {u"x"}, false, 6, 18 * 6 + 60},
+        {"the title's width in a larger unit", u"列表框显示项目设置", {u"x"}, false, 7, 18 * 7 + 60},
+        {"a title just under the floor", u"列表框显示项目设", {u"x"}, false, 6, 20 * 6 + 40},
+        // The title's margin is 60 and a name's is 40: 21 units need 166 and lose to the title's
+        // 168, 22 units need 172 and win.
+        {"a name just under the title", u"列表框显示项目设置", {u"abcdefghijklmnopqrstu"}, false, 6, 18 * 6 + 60},
+        {"a name just over the title", u"列表框显示项目设置", {u"abcdefghijklmnopqrstuv"}, false, 6, 22 * 6 + 40},
         {"the widest name", u"t", {u"a", u"历史武将名字很长的项目名称一二三"}, false, 7, 32 * 7 + 40},
         {"numbered: room for two digits and the colon", u"t", seventy, true, 6, 30 * 6 + 40 + 6 * 3},
         {"numbered, one digit", u"t", {u"abcdefghijklmnopqrstuvwxyz"}, true, 6, 26 * 6 + 40 + 6 * 2},
@@ -84,4 +113,18 @@
     for (uint32_t k = 0; k < names.size(); ++k) EXPECT_EQ(names[k], ColumnCaption(kGeneral, k));
     EXPECT_TRUE(PageHeaderNames(kBaseName).empty());
     EXPECT_TRUE(PageHeaderNames(kNoPage).empty());
+    EXPECT_TRUE(PageHeaderNames(kNoPage + 1).empty());
 }
+
+TEST(ColumnChoiceTest, HeaderNamesCoverTheColumnsOfEveryPage) {
+    for (uint32_t page = 0; page < kTableCount; ++page) {
+        if (page == kBaseName) continue;  // has no header names, checked above
+        const std::vector<const char16_t*> names = PageHeaderNames(page);
+        ASSERT_EQ(names.size(), ColumnCount(page)) << "page " << page;
+        // Each identifier needs a flag of its own.
+        EXPECT_LE(names.size(), ColumnFlags{}.size()) << "page " << page;
+        for (uint32_t k = 0; k < names.size(); ++k) {
+            EXPECT_EQ(names[k], ColumnCaption(page, k)) << "page " << page << ", column " << k;
+        }
+    }
+}
